The decisions about what an end-of-tile program contains are spread over several functions. The rule for when a tile-buffer chunk must be brought in is written twice, once for sizing the code buffer and once for emission, and only a comment keeps the two in step. The program without a render-target setup also has its own emission path and its own capacity. Please settle these decisions in one place, before sizing and emission, and let both follow them. The generated code, the buffer sizes and the result codes must stay as they are today.

The weakness is that the transfer rule exists in two copies. `EmitProgram` calls `EmitChunkTransfer` when an entry has a non-zero `uChunk` and is either the first entry or has a different `uChunk` from the entry before it. `QXRTalvernGenerateEndOfTileProgram` repeats the same condition to count transfers for the capacity. The comment there says that the two must match, or the buffer is sized for the wrong number of transfers. Nothing but that comment enforces it.

The consequence of a mismatch depends on its direction. If the sizing loop counted too few transfers, emission could run into the capacity, and a valid setup would then fail to generate. If it counted too many, the buffer would merely be larger than needed. Neither happens today, because the two conditions agree, but anyone who changes one of them has to know about the other.

The store count has a milder form of the same problem. `StoreCount` is a shared helper, so the number itself cannot differ, yet it is evaluated separately for ordering, for capacity and again inside `EmitStoreSequence`. That last function also goes back to the resource to choose between `ui32RegisterIndex` and `ui32RegisterOffset`. Emission is therefore still interpreting the setup at a point where I want it to follow decisions that are already made.

The program without a setup adds a second path. `EmitProgram` returns early for a null `psSetup`, and `EmitStoreSequence` accepts a null `psResource`, which it reads as one store from output register 0. The capacity for this case comes from `EOT_NO_SETUP_CAPACITY` rather than from the formula. In substance, though, it is an ordinary program with one entry in chunk 0, one store and destination record 0.

I solve this by making `EOT_ENTRY` carry the decisions. It keeps `uChunk` and `uDestOffset`, and in place of the resource pointer it holds the number of stores, the base register and a mark that says whether the chunk is brought in before this entry. `OrderEntries` fills in all of them. Sizing and emission then read the same fields, so they have no rule left to disagree about.

A smaller remedy would be a helper predicate that takes the entry array and an index, called from both loops. That removes the duplicated condition, but it leaves the special path for a null setup and the resource lookups during emission. Since the entries already pass from ordering to emission, storing the answer in them is more direct than computing it twice through a shared function.

Another option is to emit the program once without storing it, only to count the instructions, and allocate exactly that number. I reject it because it would change the size requested from the allocator, which a caller can observe, and it would run the assembler twice. The present bound is deliberately loose: nine instructions are allowed per store where at most seven are emitted, and seven per transfer where five are emitted. I keep those figures.

I set the transfer mark after the sort, not at insertion. Inserting an entry can shift others to the right, so the entry that comes directly before a given one is settled only when the list is complete. `OrderEntries` therefore stores `ZEL_FALSE` when it inserts an entry and makes one pass over the finished list just before it reports the count. That pass uses the same comparison as the present code, including the test for the first entry, so it never reads before the start of the array.

Take three surfaces with one store each, whose sorted `uChunk` values are 0, 1 and 1. The present sizing loop finds three stores and one transfer, so the capacity is 27 + 7 + 1 + 2 = 37. With the new lines the marks are false, true and false, and the capacity starts at 3 for the end and the markers, then grows by 9, 16 and 9, which again gives 37. Emission brings in chunk 0 of the tile buffer once, before the second entry, in both cases.

The waits for the same example also stay the same. Today `bSkipWait` is true for entry 0, is set to true after the transfer for entry 1, and is false for entry 2. In the new code it is `uEntry == 0 || psEntry->bTransfer`, which gives true, true and false. When the first entry itself belongs to a tile-buffer chunk, both forms give true, so that case needs no special treatment.

For a null `psSetup` the entry point now fills in a single entry with chunk 0, destination record 0, one store, base register 0 and no transfer. The general loop then emits one store sequence that skips its first wait and counts as the last entry, followed by the end. No markers appear, because they need at least two entries. The general formula gives 9 + 1 = 10 for this entry, and `EOT_NO_SETUP_CAPACITY` is also 10. I tie the two together with a `static_assert`, so the header's constant cannot drift away from the formula unnoticed.

Two details need care around the null setup. `EmitStoreSequence` still receives `psSetup`, because the test that decides whether the register offset goes into the address checks it for null, and that test remains correct. `EmitChunkTransfer` reads the setup without such a check, but it is called only for a marked entry, and the entry made for a null setup is never marked. A setup with no surfaces still gives zero entries, a capacity of 1 and a program that is just the end.

The interface to callers does not change. `EmitStoreSequence` lives in the unnamed namespace, so its parameter list is free to change, while the exported function keeps its signature. `OrderEntries` failures still return `TV_ERR_INTERNAL` before anything is allocated. The comment on `StoreCount` does need new wording, since capacity and emission no longer call it but read the number that ordering recorded. `EotEmitInst`, which the tests call directly, is not involved.

Tests should compare the emitted words and the size passed to the allocator for a null setup, for a single output-register surface, and for an order that mixes output registers with two surfaces of one tile-buffer chunk. The last case pins down the single transfer and the skipped waits. A surface with a store count of 0 is worth including too, since it must still count as one store in both the capacity and the code. These expectations hold before the change as well as after it, which makes them a good guard for this rewrite.

@@ -27,11 +27,15 @@
 constexpr ZEL_UINT64 CHUNK_SIZE_UNIT = 1024U;
 
 // One surface to store: its chunk (0 output registers, c + 1 tile-buffer
-// chunk c), its first destination record and its resource.
+// chunk c), its first destination record, its number of stores and the
+// register they are based on. Sizing and emission both follow these fields.
 struct EOT_ENTRY {
 	ZEL_UINT32 uChunk;
 	ZEL_UINT32 uDestOffset;
-	const TALVERN_MRT_RESOURCE *psResource;
+	ZEL_UINT32 uStores;
+	ZEL_UINT32 uBaseReg;
+	// Set on the first entry of each tile-buffer chunk: the chunk is brought in before its stores.
+	ZEL_BOOL bTransfer;
 };
 
 ISA_OPERAND Operand(ZEL_UINT32 eBank, ZEL_UINT32 uOffset)
@@ -49,8 +53,8 @@
 	HwAsm_InitInst(psRecord, uInstType);
 }
 
-// A count of 0 means one store. Ordering, capacity and emission all go through this function, so
-// they agree on the number.
+// A count of 0 means one store. Ordering records the result in the entry, where capacity and
+// emission read it, so they agree on the number.
 ZEL_UINT32 StoreCount(const TALVERN_MRT_RESOURCE *psResource)
 {
 	return psResource->sMRTDesc.ui32StoreCount == 0 ? 1U : psResource->sMRTDesc.ui32StoreCount;
@@ -208,20 +212,15 @@
 	return ZEL_TRUE;
 }
 
-// Stores one surface (psResource NULL: output register 0) to the destination
-// records from uDestOffset on, one record per store.
-ZEL_BOOL EmitStoreSequence(EOT_STATE *psEot, const TALVERN_RT_SETUP *psSetup, const TALVERN_MRT_RESOURCE *psResource,
-                           ZEL_UINT32 uDestOffset, ZEL_BOOL bSkipFirstWait, ZEL_BOOL bLastEntry)
+// Stores the surface of one entry to the destination records from the
+// entry's uDestOffset on, one record per store.
+ZEL_BOOL EmitStoreSequence(EOT_STATE *psEot, const TALVERN_RT_SETUP *psSetup, const EOT_ENTRY *psEntry,
+                           ZEL_BOOL bSkipFirstWait, ZEL_BOOL bLastEntry)
 {
 	const TALVERN_EOT_DESTS *psDests = psEot->psDests;
-	ZEL_UINT32 uStores = 1;
-	ZEL_UINT32 uBaseReg = 0;
-	if (psResource != nullptr) {
-		uStores = StoreCount(psResource);
-		uBaseReg = psResource->eRenderTargetDest == TV_RT_OUTPUT_REGISTERS
-		               ? psResource->u.sOutputRegisters.ui32RegisterIndex
-		               : psResource->u.sTileBuffer.ui32RegisterOffset;
-	}
+	const ZEL_UINT32 uDestOffset = psEntry->uDestOffset;
+	const ZEL_UINT32 uStores = psEntry->uStores;
+	const ZEL_UINT32 uBaseReg = psEntry->uBaseReg;
 	// The register offset is written into the address only if there is a setup and its
 	// bUserFlagClear is 0.
 	const ZEL_BOOL bOffsetInAddress = psSetup != nullptr && psSetup->bUserFlagClear == 0;
@@ -388,44 +387,62 @@
 			asEntries[uAt] = asEntries[uAt - 1];
 			uAt--;
 		}
-		asEntries[uAt] = EOT_ENTRY{uChunk, uEntryDestOffset, psResource};
+		const ZEL_UINT32 uBaseReg = psResource->eRenderTargetDest == TV_RT_OUTPUT_REGISTERS
+		                                ? psResource->u.sOutputRegisters.ui32RegisterIndex
+		                                : psResource->u.sTileBuffer.ui32RegisterOffset;
+		// A later insertion can still move this entry, so transfers are marked after the loop.
+		asEntries[uAt] = EOT_ENTRY{uChunk, uEntryDestOffset, uStores, uBaseReg, ZEL_FALSE};
 		uCount++;
 	}
 	if (uCount != uAsked) {
 		return ZEL_FALSE;
+	}
+	// The entries are sorted by chunk, so comparing with the previous entry marks each chunk once,
+	// on its first entry.
+	for (ZEL_UINT32 uEntry = 0; uEntry < uCount; uEntry++) {
+		const ZEL_UINT32 uChunk = asEntries[uEntry].uChunk;
+		asEntries[uEntry].bTransfer = uChunk != 0 && (uEntry == 0 || uChunk != asEntries[uEntry - 1].uChunk);
 	}
 	*puEntryCount = uCount;
 	return ZEL_TRUE;
 }
 
+// The instructions to make room for: those of the stores and the chunk
+// transfers, the end, and the markers around two or more entries. At most 16
+// stores and 16 transfers, so no overflow.
+ZEL_UINT32 ProgramCapacity(const EOT_ENTRY *asEntries, ZEL_UINT32 uEntryCount)
+{
+	// Upper bounds: a store emits at most seven instructions (the value, three address words, the
+	// add, the wait and the store), a transfer five. EotEmitInst checks against the capacity, so an
+	// added instruction that exceeds it makes generation fail and does not overrun the buffer.
+	constexpr ZEL_UINT32 PER_STORE = 9U;
+	constexpr ZEL_UINT32 PER_TRANSFER = 7U;
+	static_assert(EOT_NO_SETUP_CAPACITY == PER_STORE + 1U, "without a setup: one store and the end");
+
+	ZEL_UINT32 uCapacity = 1U + (uEntryCount >= 2 ? 2U : 0U);
+	for (ZEL_UINT32 uEntry = 0; uEntry < uEntryCount; uEntry++) {
+		uCapacity += PER_STORE * asEntries[uEntry].uStores + (asEntries[uEntry].bTransfer ? PER_TRANSFER : 0U);
+	}
+	return uCapacity;
+}
+
+// psSetup may be NULL when no entry is marked for a transfer.
 ZEL_BOOL EmitProgram(EOT_STATE *psEot, const TALVERN_RT_SETUP *psSetup, const EOT_ENTRY *asEntries,
                      ZEL_UINT32 uEntryCount)
 {
-	// Without a setup the program is one store of output register 0 to destination record 0, then
-	// the end, with no markers.
-	if (psSetup == nullptr) {
-		return EmitStoreSequence(psEot, nullptr, nullptr, 0, ZEL_TRUE, ZEL_TRUE) &&
-		       EmitControl(psEot, EOT_CTRL_OP_END, 0);
-	}
 	const ZEL_BOOL bMarkers = uEntryCount >= 2;
 	if (bMarkers && !EmitControl(psEot, EOT_CTRL_OP_MARKER, 0)) {
 		return ZEL_FALSE;
 	}
 	for (ZEL_UINT32 uEntry = 0; uEntry < uEntryCount; uEntry++) {
 		const EOT_ENTRY *psEntry = &asEntries[uEntry];
-		ZEL_BOOL bSkipWait = uEntry == 0;
-		// The entries are sorted by chunk, so comparing with the previous entry brings each chunk
-		// in once, just before its first store.
-		if (psEntry->uChunk != 0 && (uEntry == 0 || psEntry->uChunk != asEntries[uEntry - 1].uChunk)) {
-			if (!EmitChunkTransfer(psEot, psSetup, psEntry->uChunk - 1U)) {
-				return ZEL_FALSE;
-			}
-			// The first store after a transfer goes without its own wait, as does the first store
-			// of the program.
-			bSkipWait = ZEL_TRUE;
-		}
-		if (!EmitStoreSequence(psEot, psSetup, psEntry->psResource, psEntry->uDestOffset, bSkipWait,
-		                       uEntry + 1U == uEntryCount)) {
+		if (psEntry->bTransfer && !EmitChunkTransfer(psEot, psSetup, psEntry->uChunk - 1U)) {
+			return ZEL_FALSE;
+		}
+		// The first store after a transfer goes without its own wait, as does the first store of
+		// the program.
+		const ZEL_BOOL bSkipWait = uEntry == 0 || psEntry->bTransfer;
+		if (!EmitStoreSequence(psEot, psSetup, psEntry, bSkipWait, uEntry + 1U == uEntryCount)) {
 			return ZEL_FALSE;
 		}
 	}
@@ -477,31 +494,15 @@
 
 	EOT_ENTRY asEntries[TALVERN_MAX_OUT_SURFACES];
 	ZEL_UINT32 uEntryCount = 0;
-	ZEL_UINT32 uCapacity = EOT_NO_SETUP_CAPACITY;
-	if (psSetup != nullptr) {
-		if (!OrderEntries(psSetup, puOrderList, asEntries, &uEntryCount)) {
-			return TV_ERR_INTERNAL;
-		}
-		// Nine per store (the extra stores included), seven per chunk
-		// transfer, the end, and the markers around two or more entries. At
-		// most 16 stores and 16 transfers, so no overflow.
-		ZEL_UINT32 uStores = 0;
-		ZEL_UINT32 uTransfers = 0;
-		for (ZEL_UINT32 uEntry = 0; uEntry < uEntryCount; uEntry++) {
-			uStores += StoreCount(asEntries[uEntry].psResource);
-			const ZEL_UINT32 uChunk = asEntries[uEntry].uChunk;
-			// Must match the condition for a transfer in EmitProgram, or the buffer would be sized
-			// for the wrong number of them.
-			if (uChunk != 0 && (uEntry == 0 || uChunk != asEntries[uEntry - 1].uChunk)) {
-				uTransfers++;
-			}
-		}
-		// An upper bound: a store emits at most seven instructions (the value, three address
-		// words, the add, the wait and the store), a transfer five. EotEmitInst checks against it,
-		// so an added instruction that exceeds it makes generation fail and does not overrun the
-		// buffer.
-		uCapacity = 9U * uStores + 7U * uTransfers + 1U + (uEntryCount >= 2 ? 2U : 0U);
-	}
+	if (psSetup == nullptr) {
+		// Without a setup the program is one store of output register 0 to destination record 0,
+		// then the end. A single entry gets no markers.
+		asEntries[0] = EOT_ENTRY{0U, 0U, 1U, 0U, ZEL_FALSE};
+		uEntryCount = 1;
+	} else if (!OrderEntries(psSetup, puOrderList, asEntries, &uEntryCount)) {
+		return TV_ERR_INTERNAL;
+	}
+	const ZEL_UINT32 uCapacity = ProgramCapacity(asEntries, uEntryCount);
 
 	EOT_STATE sEot;
 	// Zeroing marks all temporaries as unknown and starts them at 0. The two slot fields need
